Options of the message commands can only be written in their long form. Someone who reads headers at a prompt all day has to type header --raw --all in full each time, and -r or -ra is refused as an unknown option. Please accept -j for --json, -r for --raw, -a for --all and -H for --html, on the commands that already take the long option. Letters should be joinable behind one dash, as in -ra. The long options and the wording of the unknown-option error stay as they are, and the usage text should mention the letters.

Today an option word is accepted only if it equals one of the strings in the command's own list, which is form.options. The loop over that list compares each entry with the whole word, and any word that matches none ends in "unknown option". The lists hold only long forms, such as "--json" for show, so a single dash followed by letters can never match. The need is purely one of convenience, but these are commands that people type by hand.

The second half of the present code is four separate comparisons that set out->json, out->raw, out->all and out->html. The comment above Commands() even warns that listing an option there only makes it accepted, and that the flag is set somewhere else. If I added the letters in the same style, each option would need a second string in the lists and a second comparison in the loop. That gives more places to forget, and a forgotten comparison would accept an option and silently ignore it.

So I give the options a small table of their own. Each row holds the long form, the letter form and a pointer to the bool member of CommandLine that the option sets. All four options are plain flags without a value, so a member pointer is enough. The lists in Commands() keep the long forms and still decide which command accepts what. An option that is listed there without a row in the new table is then refused, which is noticed much sooner than a flag that never gets set.

A lookup function takes the command's form and one option, long or short, and returns the table row only if the command lists that option's long form. This way the short form follows the long one automatically. For show, "-j" works because "--json" is in its list, while "-r" stays an error there just as "--raw" does. I do not want letters to mean different things from one command to another, and a single table rules that out.

Joined letters need a decision about how a word is taken apart. A word whose second character is also a dash is a long option and is looked up whole. Any other option word is split into its letters, and each one is looked up with a dash in front. The test a.size() > 1 above guarantees that a second character exists, and a bare "--" is dealt with before this point while options are still being read. A lone "-" still fails that size test and remains an operand.

Take the words header, -ra, Received, m.eml. At present "-ra" starts with a dash and equals nothing in the list, so the call returns false with "header: unknown option -ra". With the new lookup, "-ra" becomes "-r" and "-a", both are found for header, and out->raw and out->all are both true. Received and m.eml go into the operands as they would after "--raw --all". For show, -r, a.eml the result is the same before and after: false, with "show: unknown option -r".

A mistyped long option deserves a thought, because "-json" now reads as four letters. For show, the "-j" is accepted and sets json, then "-s" is not found and the call fails with "show: unknown option -json". I keep the whole word in the message instead of the single letter, since that is what the user typed and it is also today's wording. The flag that is already set on the failed call does no harm: an earlier valid option before a bad one leaves out in the same state today.

The choice of letters is straightforward except for html. A small h conventionally asks for help, and someone who types "body -h" hoping for help should not get an HTML body instead. I therefore use a capital H and say why next to the row. "-h" after a command name stays an unknown option, as it is now.

Nothing that parses today changes its meaning. Before "--", a word of at least two characters that begins with a dash is either a listed long option or an error, so the letters only take over words that were errors. After "--" the branch is not entered at all, so "mime encode-q -- --raw" keeps its text. The usage text needs a sentence about the letters. I add it at the end and name the commands it applies to, because search also has a --json and is not parsed by this table. Spelling out both forms in every synopsis line would make those lines harder to read.

A test should pin down each letter on a command that takes it, and "-ra" giving both flags on header. It should also check that a letter is refused where the long form is, as in show with "-r", and that a join with one bad letter, such as "-rx", fails with the whole word in the message. One case with "-r" after "--" should confirm that it arrives as an operand.

@@ -16,12 +16,12 @@
 
 struct CommandForm {
     CommandKind kind;
-    std::vector<std::string> options;  // the options the command accepts
+    std::vector<std::string> options;  // the options the command accepts, in their long form
 };
 
 // A new command needs a row here, a case in the switch of ParseCommandLine and a line in
-// UsageText. Listing an option here only makes it accepted; the assignment that sets its flag is
-// separate.
+// UsageText. An option listed here also needs a row in Options(), which holds its short form and
+// its flag; without that row it is refused.
 const std::map<std::string, CommandForm>& Commands() {
     static const std::map<std::string, CommandForm> kCommands = {
         {"show", {CommandKind::kShow, {"--json"}}},
@@ -34,6 +34,36 @@
         {"mime", {CommandKind::kMime, {}}},
     };
     return kCommands;
+}
+
+struct OptionForm {
+    std::string long_form;
+    std::string short_form;    // a dash and one letter
+    bool CommandLine::*flag;  // what the option sets
+};
+
+// An option means the same in every command that lists it. The letter for --html is a capital
+// because -h is commonly taken as a request for help.
+const std::vector<OptionForm>& Options() {
+    static const std::vector<OptionForm> kOptions = {
+        {"--json", "-j", &CommandLine::json},
+        {"--raw", "-r", &CommandLine::raw},
+        {"--all", "-a", &CommandLine::all},
+        {"--html", "-H", &CommandLine::html},
+    };
+    return kOptions;
+}
+
+// Looks up one option in its long or short form. Returns null if there is no such option or if the
+// command does not list it.
+const OptionForm* FindOption(const CommandForm& form, const std::string& word) {
+    for (const OptionForm& option : Options()) {
+        if (word != option.long_form && word != option.short_form) continue;
+        for (const std::string& o : form.options) {
+            if (o == option.long_form) return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Returns false in every case, so a caller can store the reason and leave in one statement.
@@ -60,7 +90,9 @@
            "       orvela search [--json] [--limit N] INDEX QUERY\n"
            "       orvela index import FOLDER... --index FILE.db\n"
            "Reads stored e-mail messages through the Orvela automation objects; scan and search\n"
-           "read whole archives (orvela scan --help).\n";
+           "read whole archives (orvela scan --help).\n"
+           "show, header, body, recipients and extract also take their options as letters: -j is\n"
+           "--json, -r --raw, -a --all and -H --html. Letters can be joined, as in header -ra.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
@@ -88,16 +120,21 @@
         }
         // A lone "-" is an operand; the mime command's TEXT may be anything after "--".
         if (options && a.size() > 1 && a[0] == '-') {
-            // The word must equal an option in this command's own list, so "show --raw a" fails
-            // even though header knows --raw. Options may also stand between or after operands, as
-            // in "show a --json".
-            bool accepted = false;
-            for (const std::string& o : form.options) accepted = accepted || o == a;
-            if (!accepted) return Fail(error, command + ": unknown option " + a);
-            if (a == "--json") out->json = true;
-            if (a == "--raw") out->raw = true;
-            if (a == "--all") out->all = true;
-            if (a == "--html") out->html = true;
+            // Behind a single dash every letter is an option of its own: "-ra" is "-r -a".
+            std::vector<std::string> words;
+            if (a[1] == '-') {
+                words.push_back(a);
+            } else {
+                for (size_t k = 1; k < a.size(); ++k) words.push_back(std::string("-") + a[k]);
+            }
+            // Each option must be in this command's own list, so "show --raw a" and "show -r a"
+            // fail even though header knows --raw. Options may also stand between or after
+            // operands, as in "show a --json". The error names the word as it was typed.
+            for (const std::string& word : words) {
+                const OptionForm* option = FindOption(form, word);
+                if (option == nullptr) return Fail(error, command + ": unknown option " + a);
+                out->*(option->flag) = true;
+            }
             continue;
         }
         operands.push_back(a);
